The groups test drives both Delete commands only with a Yes, and it runs Select File and Add only with files chosen. A Delete that ignored a No would still pass, and so would a cancelled file dialog that left an empty group behind.

Extend the test so that the operator also backs out. A No to deleting a ticked file or ticked groups must leave the texts of both group lists as they were, after one question. Cancelling Select File or Add while no group is shown must make no group and bring up nothing further. Losing a working set after a No is the worst outcome here.

DropsDialogsAddsAndDeletes walks through the life of the file groups, but at both deletes it takes only the affirmative path. After tick(groupFiles(), {1}) it scripts prompts.answer(true) and runs kGroupFileDelete, and after tick(fileGroups(), {0, 2}) it does the same with kFileGroupDelete. The answer true is the one value that cannot tell a command that obeys the question from a command that asks and then deletes regardless. The Prompter interface describes a question whose Yes destroys something as one with No as the default button, so No is the answer a hasty Enter gives, and it deserves a check of its own.

The file dialogs have a similar gap. The test checks a drop of nothing but a folder, which leaves groupFiles() with 0 rows and fileGroups() with 1, but it does not check a dialog that comes back empty. Prompter::openFiles documents an empty list as the cancelled case, and ScriptedPrompter can script exactly that through chooseFiles with an empty QStringList. The header of the station's group rules says that Select File makes no group when no file is left, and that Add with no group shown keeps its new group only when it gets a file. Both rules give the same expectation after a cancel: the one existing group and an empty file list.

What I want to state in all these cases is that nothing changed, and comparing single columns says that poorly. A check on names alone would miss a changed size, number or folder, and a check on the file list would miss the group list. I therefore want one small helper in GroupsTest, groupCells(), which returns the texts of both lists row by row, the shown files first and then the groups. It uses only rowCount, columnCount and cell of CheckListModel. Taking the cells before the command and comparing them afterwards covers both lists in one expectation, and a failure should print the rows that differ.

A separate test for the refusals would also work, but it would have to start the station again and rebuild groups that this test already has at the right moments. Two files named SAME.DST with one of them ticked, and four groups with two ticked, are the very states in which a wrong delete shows. Asking with No first and then with Yes on the same rows also proves that the refusal does not spoil the delete that follows.

The group delete makes a good example. The group list reads 3000, 7333, 11 and 22 in its size column, and rows 0 and 2 are ticked. Under the present lines the only answer is true, so a command that ignored its answer would remove the groups of 3000 and 11 bytes and be judged correct. With the No case first, the same faulty command leaves 7333 and 22, which differs from the cells taken before it, and the test fails. A correct command leaves all four rows and goes on to the Yes.

For the cancelled dialogs, groupCells() holds a single row, the one group, because no files are shown. After Select File and again after Add it must still be that one row. If either command kept an empty group, a second row would appear. I also expect exactly two entries in prompts.shown(), both of kind openFiles, so that a cancel does not bring up an error message.

The record of prompts needs care, because the new steps add to it. After the cancelled dialogs I call prompts.clear(), since the Select File checks that come next probably count the dialogs from an empty record. Before each Yes the existing prompts.clear() already discards the refused question. Each scripted answer is consumed by the command run right after it, so no answer is left over for a later prompt.

I leave the check marks out of the comparison. groupCells() reads texts only, and I have not confirmed whether a refused delete keeps the ticks or whether the lists are filled again. For the same reason I tick the rows afresh before the Yes, so that the existing delete starts from the selection it has today and its checks keep their meaning.

@@ -30,6 +30,19 @@
         QApplication::sendEvent(target, &dropped);
     }
     QStringList groupNames() { return column(groupFiles(), 2); }
+    // The texts of both lists, one entry a row: the shown files, then the groups. Taken before and
+    // after a command, they tell whether it changed anything.
+    QList<QStringList> groupCells() {
+        QList<QStringList> out;
+        for (const CheckListModel* list : {&groupFiles(), &fileGroups()})
+            for (int r = 0; r < list->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    row << list->cell(r, c);
+                out.append(row);
+            }
+        return out;
+    }
 };
 
 TEST_F(GroupsTest, DropsDialogsAddsAndDeletes) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(groupFiles().rowCount(), 0);
     EXPECT_EQ(fileGroups().rowCount(), 1);
     EXPECT_TRUE(prompts.shown().empty());
+    // Select File and Add cancelled with no group shown: no group, and no prompt but the dialogs.
+    const QList<QStringList> beforeCancel = groupCells();
+    for (const int command : {kSelectFile, kAdd}) {
+        prompts.chooseFiles(QStringList());
+        run(command);
+        EXPECT_EQ(groupCells(), beforeCancel) << command;
+    }
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shownOf("openFiles").size(), 2u);
+    prompts.clear();
 
     // Select File: the three types in both cases and every file; a file that cannot be read is
     // reported and left out.
@@ -93,6 +116,16 @@
     const std::string x2 = makeFile("y/SAME.DST", 22, 7);
     drop({x1, x2});
     ASSERT_EQ(groupNames(), QStringList({"SAME.DST", "SAME.DST"}));
+    // No keeps the ticked file.
+    const QList<QStringList> beforeFileDelete = groupCells();
+    tick(groupFiles(), {1});
+    prompts.clear();
+    prompts.answer(false);
+    run(kGroupFileDelete);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shownOf("question").size(), 1u);
+    EXPECT_EQ(groupCells(), beforeFileDelete);
+    // Yes removes it.
     tick(groupFiles(), {1});
     prompts.clear();
     prompts.answer(true);
@@ -113,6 +146,16 @@
     drop({x1});
     drop({x2});
     ASSERT_EQ(column(fileGroups(), 2), QStringList({"3000", "7333", "11", "22"}));
+    // No keeps all four first.
+    const QList<QStringList> beforeGroupDelete = groupCells();
+    tick(fileGroups(), {0, 2});
+    prompts.clear();
+    prompts.answer(false);
+    run(kFileGroupDelete);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shownOf("question").size(), 1u);
+    EXPECT_EQ(groupCells(), beforeGroupDelete);
+    // Yes removes the two ticked.
     tick(fileGroups(), {0, 2});
     prompts.clear();
     prompts.answer(true);
